After Delete all, the state's notes can still hold the text of the record that was just deleted, although the notes box has been through the clearing. Redoing a Delete all already leaves the two in agreement, so the same action ends differently the first time. Delete all should leave the state's notes matching the box, before the change notice goes out, so that listeners do not pick up old notes.

The notes exist twice: as text in `nt1` and as `state_.notes`. In `pcleara_Click` the history step is captured from the box, then `clsp1` runs, then `recordChanged_` is called. Nothing there writes `state_.notes`. The clearing branch of `predo_Click` also runs `clsp1`, but afterwards it copies the box into `state_.notes`. That copy suggests that `clsp1` changes the box and probably leaves the state's text alone. I still have to check this in the chart module, but if `clsp1` does update the state, copying the box again does no harm.

Suppose the box and `state_.notes` both hold "Notes: cell 3", and `clsp1` resets the box to "Notes:". Under the present lines, Delete all reaches `recordChanged_` with "Notes:" in the box and "Notes: cell 3" in the state, and the two still differ when the handler returns. Undoing and then redoing the same deletion ends with "Notes:" in both. With the new lines the first Delete all also has "Notes:" in both places, and it has them before the notice. The file commands copy the box into the state before saving, so an ordinary Save is probably unaffected. The risk lies with whoever reads the state in between, and a listener that follows the record's changes is the likeliest one.

I could repeat the assignment in `pcleara_Click`, but the two handlers differ precisely because each spells out the clearing for itself. A small local function that runs `clsp1` and then takes the notes from the box gives both handlers the same sequence. It can be a free function in an unnamed namespace, because it needs only the state and the controls, so the class declaration stays as it is. Putting the copy into `remember` would be wrong: that runs after the notice, and it is not specific to Delete all.

The order matters in two places. The history step must still be captured before the clearing, because it takes the old notes from the box for a later undo. The copy must come after `clsp1` and before `recordChanged_`. In `predo_Click` the notes are now copied before `place.applyTo(state_)` instead of after it. That makes no difference, because `applyTo` writes only `writeIndex`, `plotEnd`, `viewStart` and `plotColumn`. If no `clsp1` is set, `WindowControls::run` does nothing, and the state simply takes the text the box already shows. A cancelled Delete all returns before any of this, so it leaves the notes alone.

A test should set a `clsp1` that changes the box, fill both copies with the old text, and answer the dialog with Ok. Inside the `recordChanged` callback it should find `state_.notes` equal to the new box text. It should then undo and expect the old text back in both places, and redo and expect the cleared text in both. A further case with Cancel should find both copies untouched.

@@ -17,6 +17,18 @@
 #include "chart/graph_picture.h"
 
 namespace orvo::editing {
+
+namespace {
+
+// The clearing itself, shared by Delete all and its redo: runs the window's own clearing routine
+// and then takes the notes from the box, so that the state does not keep the text of the record
+// that is gone. A history step must be captured before this, a change notice sent after it.
+void clearRecordAndNotes(RecorderState& state, const WindowControls& controls) {
+    WindowControls::run(controls.chart.clsp1);
+    state.notes = controls.nt1->toPlainText().toStdString();
+}
+
+}  // namespace
 
 EditCommands::EditCommands(RecorderState& state, WindowControls& controls,
                            chart::ChartSurface& surface, std::function<void()> recordChanged)
@@ -235,13 +247,12 @@
     if (kind == EditHistory::Kind::Removal) tellEdited(first, count, 0);
     if (kind == EditHistory::Kind::Insertion) tellEdited(first, 0, count);
     if (clearing) {
-        // redo() has already zeroed the samples and set the place. The window's own clearing
-        // routine runs as well, and the place is put back after it so that the record still
-        // matches the step's after state.
+        // redo() has already zeroed the samples and set the place. The clearing that Delete all
+        // uses runs as well, for the chart and the notes, and the place is put back after it so
+        // that the record still matches the step's after state.
         const RecordPlace place = RecordPlace::of(state_);
-        WindowControls::run(controls_.chart.clsp1);
+        clearRecordAndNotes(state_, controls_);
         place.applyTo(state_);
-        state_.notes = controls_.nt1->toPlainText().toStdString();
     }
     showRestoredRecord(RecordPlace::of(state_));
 }
@@ -264,11 +275,12 @@
                                    MessageIcon::Warning, MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok) return;
     const std::optional<bool> unsavedBefore = unsavedNow();
-    // Must come before clsp1, while the samples and the notes box still hold what an undo has to
-    // bring back.
+    // Must come before the clearing, while the samples and the notes box still hold what an undo
+    // has to bring back.
     EditHistory::Step step =
         EditHistory::clearing(state_, controls_.nt1->toPlainText().toStdString());
-    WindowControls::run(controls_.chart.clsp1);
+    // The notes are settled before the notice, so a listener finds the state as the box shows it.
+    clearRecordAndNotes(state_, controls_);
     if (recordChanged_) recordChanged_();
     remember(std::move(step), unsavedBefore);
 }
